The round-trip tests for patches read from a project map never use a protected patch. The shared settings are meant to differ from every default, yet they leave protection off, so a loader that forgot it would still pass. Please have the rectangle, polygon and brushed patch tests show that protection survives the round trip. Also cover what happens to patches read from a map when the model lays protection again: they stay out of it until the model lists them, and after that only the protected one is included. Otherwise a reopened project could silently lose protection.

The comment on `giveOwnSettings` promises settings that differ from every default, so that a round trip shows them. The helper sets values such as the sensitivity of 77 and the width of 9, but it never touches protection. A new patch is not protected, so every patch that goes through the helper is written with `isProtected_` at its default of false. The comment therefore claims more than the helper delivers.

This matters because of how the round trip is judged. The test over the three target kinds compares the map of the copy with the map of the target. Take a loader that ignores `isProtected_` and always leaves a patch unprotected. Under the present lines the source map holds false and the copy's map holds false, so the comparison succeeds and the fault goes unnoticed. With the patch protected, the source map holds true while such a copy writes false, and the comparison fails.

The simplest remedy is for `giveOwnSettings` to protect the patch along with everything else it sets. The rectangle, polygon and brushed tests all get their settings from it, so one call covers the three kinds. I considered an optional argument on the helper, but then a test could again forget to ask for protection. Making it unconditional is what lets the existing comment be true.

Protecting a patch has a side effect that the other settings do not need: it submits a protect command to the engine thread. The convention in these tests is to have a `CommandRecorder` on the stack whenever the engine is involved, so that commands are kept unrun. Both tests that call the helper therefore need a recorder before the call. I also want the helper's comment to state this requirement, because a later test that borrows the helper would otherwise submit with no recorder in place.

Comparing maps alone still leaves a hole. If the writer always stored false and the reader read that false, both maps would agree although protection was lost on the way. I therefore ask the copy directly through `isProtected()`. In the loop over the targets this has to go through `asRegion()`, which is null for a forced edge, so the check runs only for the two patches. In the brushed test the copy is already a `BrushRegion`, and the check can sit beside the ones on its sensitivity and blend ratio.

Always protecting in the helper means the shared tests exercise only the true state. A reader that turned protection on for every patch would satisfy them. The new test therefore reads back two rectangle patches, one left unprotected and one protected, and expects each copy to match its source. With an unprotected source the copy must answer false, and with a protected source it must answer true.

The same test can also settle what the restored flag is worth. A target read from a map is in none of the model's lists until the loader adds it, and `reprotectAll()` goes through the protected patches in list order. So if the model lays protection again right after the two copies are read, it should submit exactly one protect command, for the original protected patch. This is the case where a copy must not yet affect the document.

Once both copies are handed to `appendRegion`, the list holds the two originals followed by the two copies. Laying protection again should then give two protect commands: the original protected patch first, then its copy. The unprotected copy is listed as well, so a count of 2 rather than 3 shows that being listed is not enough and that the flag decides. I clear the recorder before each call, so the protect command from the initial `setProtected(true)` cannot distort either count.

Ownership needs some care here. While a copy is outside the model, a `unique_ptr` has to own it, because the fixture deletes only what the model lists. When the copy is appended, that ownership must be released, or it would be deleted at the end of the test body and again have to leave the model's list through its destructor. That would probably work, since a destroyed target leaves the lists, but releasing follows the handover a loader makes and leaves teardown to the fixture.

I leave the clearing selection that precedes the protect commands out of the new test. Its checks are about which patches are protected and in what order, so they look only at `VkCmdProtect` commands. The opening comment describes which engine commands are checked, and it should now also mention the patches that the model protects when it lays protection again. None of this needs a change in the program: these checks pin behaviour that the model and the patch classes already promise.

@@ -3,7 +3,8 @@
  * forced edges. It covers their project maps and the factory that reads them back, how a drawn
  * forced edge joins the model and raises the moved flag, and which target's outline takes the
  * active colour. It also checks which engine commands a protected patch submits when it moves or
- * loses its protection. Tests that involve the engine put a CommandRecorder on the stack, so every
+ * loses its protection, and which patches the model protects when it lays protection again.
+ * Tests that involve the engine put a CommandRecorder on the stack, so every
  * submission is kept unrun and can be checked in order. The fixture deletes every target still
  * listed by the model.
  */
@@ -65,8 +66,10 @@
             edge->polygon()->addPoint(points.at(i));
         return edge;
     }
-    // Settings that differ from every default, so that a round trip shows them.
+    // Settings that differ from every default, so that a round trip shows them. Protecting the
+    // patch submits a command, so the caller needs a CommandRecorder on the stack.
     static void giveOwnSettings(GmRegion* patch) {
+        patch->setProtected(true);
         // 77 and 9 differ from the default sensitivity of 50 and width of 3.
         patch->smeg().edos().sensitivity_.setCurrent(77);
         patch->smeg().edos().width_.setCurrent(9);
@@ -87,6 +90,8 @@
 
 TEST_F(ArrowTargetTest, RectangleAndPolygonPatchesAndForcedEdgesComeBackFromTheirMaps) {
     GmModel* model = GmModel::instance();
+    // Keeps the protect commands that giveOwnSettings() causes.
+    CommandRecorder engine;
     RectRegion* rectangle = rectanglePatch(QPointF(4, 4), QPointF(20, 16));
     auto* polygon = new PolyRegion(QPointF(30, 5));
     polygon->polygon()->addPoint(QPointF(50, 8));
@@ -113,6 +118,11 @@
         ASSERT_TRUE(copy);
         EXPECT_FALSE(model->allArrowTargets().contains(copy.get()))
             << "the loader, not the constructor, adds a target read from a map";
+        // Equal maps could both have lost the protection, so the copy is asked as well. A forced
+        // edge is no region and has no protection.
+        if (const GmRegion* read = copy->asRegion()) {
+            EXPECT_TRUE(read->isProtected()) << "type " << c.type;
+        }
     }
     // The width that forcedEdge() passes is stored under width_.
     EXPECT_EQ(edge->toVariant().toMap().value("width_").toInt(), 5);
@@ -127,6 +137,8 @@
     Brushing stroke{QColor(Qt::yellow)};
     stroke.startAt(QPointF(10, 10));
     stroke.lineTo(QPointF(30, 20));
+    // Keeps the protect command that giveOwnSettings() causes.
+    CommandRecorder engine;
     auto* patch = new BrushRegion(stroke);
     giveOwnSettings(patch);
 
@@ -143,7 +155,43 @@
     EXPECT_EQ(read->smeg().edos().sensitivity_.current(), 77);
     EXPECT_TRUE(read->smeg().isChecked());
     EXPECT_FLOAT_EQ(read->blendage().options().blendRatioF_, 0.6f);
+    EXPECT_TRUE(read->isProtected());
     EXPECT_TRUE(read->removedOnRevert());
+}
+
+TEST_F(ArrowTargetTest, AReadPatchKeepsItsProtectionAndIsLaidAgainOnlyOnceTheModelListsIt) {
+    CommandRecorder engine;
+    GmModel* model = GmModel::instance();
+    RectRegion* unprotected = rectanglePatch(QPointF(4, 4), QPointF(20, 16));
+    RectRegion* guarded = rectanglePatch(QPointF(30, 4), QPointF(40, 16));
+    guarded->setProtected(true);
+
+    // Both states come back, so a reader that protects every patch fails here too.
+    std::unique_ptr<ArrowTarget> unprotectedCopy(
+        ArrowTarget::createFromVariant(unprotected->toVariant()));
+    std::unique_ptr<ArrowTarget> guardedCopy(ArrowTarget::createFromVariant(guarded->toVariant()));
+    ASSERT_TRUE(unprotectedCopy);
+    ASSERT_TRUE(guardedCopy);
+    EXPECT_FALSE(unprotectedCopy->asRegion()->isProtected());
+    EXPECT_TRUE(guardedCopy->asRegion()->isProtected());
+
+    // The copies are in no list yet, so only the original is protected again.
+    engine.clear();
+    model->reprotectAll();
+    QList<VkCmdProtect*> laid = engine.commandsOf<VkCmdProtect>();
+    ASSERT_EQ(laid.size(), 1);
+    EXPECT_EQ(laid.at(0)->patch(), guarded);
+
+    // The model lists the copies from here on, as after loading, and the fixture deletes them.
+    GmRegion* listed = guardedCopy->asRegion();
+    model->appendRegion(unprotectedCopy.release()->asRegion());
+    model->appendRegion(guardedCopy.release()->asRegion());
+    engine.clear();
+    model->reprotectAll();
+    laid = engine.commandsOf<VkCmdProtect>();
+    ASSERT_EQ(laid.size(), 2) << "the unprotected copy is listed but not protected";
+    EXPECT_EQ(laid.at(0)->patch(), guarded);
+    EXPECT_EQ(laid.at(1)->patch(), listed);
 }
 
 TEST_F(ArrowTargetTest, AnUnknownTypeGivesNoTarget) {
